The contest benchmark no longer fits the Dialogs interface: its silent dialogs declare openUrl with the wrong return type and leave out abandon, so the program cannot compile. Its measurements are also weak. Both benchmarks roll only 3d6 vs 2d8, which says nothing about how the time grows with the dice, and a roll that ends in an alert is timed like a good one. Make it build again, time first and repeat rolls for that contest and for larger ones, and report a failure with the alert's message when a timed roll raises one. Reported benchmark names may gain a size suffix.

I start with the build, because nothing else matters until it works. SilentDialogs overrides openUrl with a void return, while Dialogs declares it as returning bool, and LinkLabel.cpp tests the result in an if. C++ rejects an override whose return type differs in this way. Dialogs also has a pure virtual abandon, which SilentDialogs does not define, so the class would stay abstract and could not be a member of Launched even with openUrl corrected.

For openUrl I return false. The interface says that false means no program could open the address, and that is the truth here, since nothing is opened. It also matches printDocument directly above, which answers false for the same reason. Returning true would claim a success that did not happen. No benchmark follows a link, so the choice should not affect any timing.

For abandon an empty body is enough. The contract is to close whatever is open and to answer later requests at once. The alert and panel answers in this class return immediately, so there is never anything open to close. The one call that holds its caller is waitWhileBusy, which ends when the work itself finishes. I could let abandon set the cancelled flag there, but that would add state shared between calls for a case that the benchmark has no reason to reach.

The next problem is what a measurement means. At present runAlert ignores its argument and returns 0. Suppose a roll is refused with an alert whose message is "Bad dice". The alert is answered at once, roll() returns, and the iteration is counted like any other. The report would then probably show a very good time, because the building and the display work were skipped. A benchmark that gets faster when the program breaks is worse than none, so an alert has to turn into a failure.

I therefore let SilentDialogs keep the message of the first alert in an optional string. An optional is better than a plain string because an alert with an empty message still has to count. Keeping the first message is better than keeping the last, since a later alert may only be a consequence of the earlier one. The answer stays 0, so the controller takes the same path through an alert as it does now.

The record must belong to one roll. The controller may well raise an alert of its own during applicationWillFinishLaunching, and that says nothing about the contest being timed. So type() clears firstAlert before it fills the field and calls roll(). The clearing happens inside the timed stretch, but resetting an optional is negligible next to a roll reported in milliseconds.

Google Benchmark already has the right way to report such a failure, namely SkipWithError. It marks the run as failed and prints a message, so with the example above the report reads "the roll raised an alert: Bad dice" instead of a time. Throwing or aborting would also stop the benchmarks that come afterwards. SkipWithError does not leave the loop by itself, so the caller has to return. I pass a C string because that is accepted both by library versions that take const char* and by those that take std::string.

The place of the check matters for the timer. In the first-roll benchmark I check after the second PauseTiming, so that the test is not timed, and before app.reset(), because the message lives in the dialogs that app owns. PauseTiming must not be called once the run is skipped, and this order respects that. On the early return the unique_ptr destroys the application anyway. In the repeat benchmark the check follows each roll inside the timed loop, since pausing the clock around one test of an optional would cost more than the test. The untimed first roll is checked as well, because a repeat of a refused roll is not a repeat.

For the sizes I multiply the dice on both sides by the benchmark's argument and register 1, 2 and 4. Argument 1 gives "3d6 vs 2d8", exactly the text that is rolled today, argument 2 gives "6d6 vs 4d8", and argument 4 gives "12d6 vs 8d8". Keeping the die types and the ratio fixed means that only the number of dice changes, which makes the three times comparable. A list of unrelated expressions would cover more of the parser, but it would not show growth.

Arguments have one visible effect: BM_FirstRollOfAContest is reported as BM_FirstRollOfAContest/1, /2 and /4, and the repeat benchmark changes likewise. A filter on the plain function name still matches, but a saved baseline has to be compared with the /1 entry. To spare the reader from working out what the suffix means, I set the rolled text as the label. I do this after the loop, so a failed run returns before reaching it and the label cannot replace the error message.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Six entries should appear, three for each function, with the labels given above and no error. Whether the larger contests are accepted without an alert depends on the controller, and I expect that they are, since they use the same notation with more dice. If one is refused, the new failure report says so by itself. Temporarily rolling a malformed text should produce the error line with the alert's message in place of a time.

@@ -1,6 +1,7 @@
-// The time from pressing Return on «3d6 vs 2d8» to every display filled, with a
-// fresh controller each time (so the expressions are built, not looked up), and the
-// time of a repeat roll of the same text.
+// The time from pressing Return on a contest such as «3d6 vs 2d8» to every display
+// filled, with a fresh controller each time (so the expressions are built, not looked
+// up), and the time of a repeat roll of the same text. Both are measured for contests
+// of growing size, and a roll that raises an alert is reported as a failure.
 #include "app/KestroContoller.h"
 #include "app/toolkit/Dialogs.h"
 
@@ -19,13 +20,24 @@
 // threads run meanwhile.
 class SilentDialogs : public kestro::Dialogs {
 public:
-    int runAlert(const kestro::Alert&) override { return 0; }
+    // The message of the first alert since this was last cleared. A roll that raises one was
+    // probably cut short, so its time means nothing.
+    std::optional<std::string> firstAlert;
+
+    int runAlert(const kestro::Alert& alert) override {
+        if (!firstAlert) {
+            firstAlert = alert.message;
+        }
+        return 0;
+    }
     void runModal(QDialog&) override {}
     void stopModal(QDialog&) override {}
     std::optional<std::string> openPanel(const std::string&, const std::vector<std::string>&) override { return {}; }
     std::optional<std::string> savePanel(const std::string&, const std::string&) override { return {}; }
     bool printDocument(const QTextDocument&) override { return false; }
-    void openUrl(const std::string&) override {}
+    bool openUrl(const std::string&) override { return false; }
+    // Nothing is ever left open here, so there is nothing to close.
+    void abandon() override {}
     void waitWhileBusy(const std::string&, const std::function<bool()>& finished, std::atomic<bool>&) override {
         while (!finished()) {
             std::this_thread::yield();
@@ -52,38 +64,70 @@
     }
     // The text has to be in the field before roll(), which is given no argument.
     void type(const char* text) {
+        // An alert from start-up or from an earlier roll says nothing about this one.
+        dialogs.firstAlert.reset();
         controller->mainWindow().expressionField->setStringValue(text);
         controller->roll();
     }
 };
 
+// «3d6 vs 2d8» with the number of dice on both sides multiplied by the benchmark's argument.
+std::string contestFor(const benchmark::State& state) {
+    const auto scale = state.range(0);
+    return std::to_string(3 * scale) + "d6 vs " + std::to_string(2 * scale) + "d8";
+}
+
+// Marks the benchmark as failed, and answers true, when the last roll raised an alert. The caller
+// must then return, since SkipWithError does not leave the loop.
+bool failedByAlert(benchmark::State& state, const SilentDialogs& dialogs) {
+    if (!dialogs.firstAlert) {
+        return false;
+    }
+    const std::string reason = "the roll raised an alert: " + *dialogs.firstAlert;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_FirstRollOfAContest(benchmark::State& state) {
+    const std::string contest = contestFor(state);
     for (auto _ : state) {
         // The clock stands still while the application is built, so start-up does not count as
         // part of the roll.
         state.PauseTiming();
         auto app = std::make_unique<Launched>();
         state.ResumeTiming();
-        app->type("3d6 vs 2d8");
+        app->type(contest.c_str());
         benchmark::DoNotOptimize(app->controller->mainWindow().versusWithTieLegendField->length());
         // Destroyed by hand while the clock is stopped; left to the end of the loop body, the
         // destructor would run in the timed stretch.
         state.PauseTiming();
+        if (failedByAlert(state, app->dialogs)) {
+            return;
+        }
         app.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(contest.c_str());
 }
-BENCHMARK(BM_FirstRollOfAContest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRollOfAContest)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatRollOfAContest(benchmark::State& state) {
     Launched app;
+    const std::string contest = contestFor(state);
     // The first roll is made outside the loop, so even the first timed one is a repeat.
-    app.type("3d6 vs 2d8");
+    app.type(contest.c_str());
+    if (failedByAlert(state, app.dialogs)) {
+        return;
+    }
     for (auto _ : state) {
-        app.type("3d6 vs 2d8");
+        app.type(contest.c_str());
+        if (failedByAlert(state, app.dialogs)) {
+            return;
+        }
     }
+    state.SetLabel(contest.c_str());
 }
-BENCHMARK(BM_RepeatRollOfAContest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatRollOfAContest)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
